The source transfer tests need to show how the bill's customer decides which order is accepted. A bill without a customer should adopt the one on order O4, and a bill already set to C002 should accept O4 too. Once O1 has brought in C001, entering O4 should add no line. A mix-up here would put one customer's goods on another's bill.

The customer plays two roles when an order number is entered. On a bill without a customer it is something the transfer fills in, and on a bill that has one it is a condition the order must meet. The fixture's newBill() only runs bill::newBill, so every test that calls it starts without a customer. I want the accepting side of both roles pinned with an order of C002, plus the point where a bill passes from the first role to the second.

The helper gets an optional customer argument, empty by default. With newBill(), the new lines return right after creating the bill, so CUST_ID is still empty, just as it is today. newBill("C002") does not compile against the present signature. With the new one it creates the bill and then assigns C002 to CUST_ID inside ed().run, so the customer's validation runs as an operator action and a refusal fails the assertion with the shown prompts. Every existing call keeps its meaning. Repeating the assignment in the test body would also work, but starting from a customer is a normal way to begin a bill, and it reads better as part of the setup.

The first two cases enter O4, once on an empty bill and once with C002 already chosen. Both must end with C002, the name 小吃店, the note 別家 and the single line key 080102-090000 001. Having them side by side matters. If the transfer stopped adopting the order's customer, only the first would fail, and if it rejected orders once a customer was set, the second would fail. I keep them as separate tests, because running both in one would mean cancelling a bill with transferred lines in between, which is a different behaviour from the one under test.

The third case covers the transition. O1 is entered on an empty bill and brings C001 with the keys 080101-090000 001 and 080101-090000 003. O4 is entered next, and because it belongs to C002 it should count as a number that matches nothing. Such a number is accepted, so take("O4") returns true, but CUST_ID must stay C001 and the two keys must be unchanged. The note must be empty, since the transfer clears it even when no order is found. A transfer that only respected a customer typed by the operator would let O4 in here and leave a third line on the bill.

In that third case I post the pending line before entering O4. The comparison then rests on a settled set of lines and not on whatever edit state the first transfer leaves behind. I leave the warehouse out of these checks, because O4 probably carries none of its own and the outcome would then depend on a default that has nothing to do with the customer. No production code has to change, because the expectations follow the rules the transfer already applies.

@@ -90,7 +90,13 @@
         for (int r = 0; r < lines().recordCount(); ++r) out.push_back(lines().valueAt(r, i).toText());
         return out;
     }
-    void newBill() { ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); })); }
+    // A customer given here is chosen before any number is entered, as by an operator who starts
+    // from the customer; without one the bill has none yet.
+    void newBill(const std::string& customer = {}) {
+        ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
+        if (customer.empty()) return;
+        ASSERT_TRUE(ed().run([&] { master().field("CUST_ID").setText(customer); })) << shownTexts();
+    }
 };
 
 TEST_F(SourceTransfer, OpenLinesArriveInKeyOrderWithTheOrdersKeysAndPrices) {
@@ -171,6 +177,35 @@
     }
 }
 
+TEST_F(SourceTransfer, BillWithoutACustomerTakesTheOrdersCustomer) {
+    newBill();
+    ASSERT_TRUE(take("O4")) << shownTexts();
+    EXPECT_EQ(text("CUST_ID"), "C002");
+    EXPECT_EQ(text("CUST_NAME"), "小吃店");
+    EXPECT_EQ(text("NOTE"), "別家");
+    EXPECT_EQ(column("KEYINTIME"), (std::vector<std::string>{"080102-090000 001"}));
+}
+
+TEST_F(SourceTransfer, ChosenCustomersOwnOrderIsTransferred) {
+    newBill("C002");
+    ASSERT_TRUE(take("O4")) << shownTexts();
+    EXPECT_EQ(text("CUST_ID"), "C002");
+    EXPECT_EQ(text("CUST_NAME"), "小吃店");
+    EXPECT_EQ(text("NOTE"), "別家");
+    EXPECT_EQ(column("KEYINTIME"), (std::vector<std::string>{"080102-090000 001"}));
+}
+
+TEST_F(SourceTransfer, CustomerTakenFromAnOrderShutsOutOtherCustomersOrders) {
+    newBill();
+    ASSERT_TRUE(take("O1")) << shownTexts();
+    ASSERT_TRUE(ed().run([this] { lines().post(); }));
+    // O1 has made this a bill of C001, so O4 of C002 now matches nothing, as if C001 had been typed.
+    EXPECT_TRUE(take("O4"));
+    EXPECT_EQ(text("CUST_ID"), "C001");
+    EXPECT_EQ(text("NOTE"), "");
+    EXPECT_EQ(column("KEYINTIME"), (std::vector<std::string>{"080101-090000 001", "080101-090000 003"}));
+}
+
 TEST_F(SourceTransfer, EqualLineKeysOfTwoOrdersGetTheNextFreeKey) {
     newBill();
     // O1 brings the keys 001 and 003. O3's line also has 001, so it moves to 002, which is free
